With I2CSIM_REALTIME=1, simulated time is kept from running ahead of the wall clock, but it can fall behind without limit. When a program sleeps between library calls, that time never reaches the simulated clock: a clock chip polled once a second hardly advances, and later calls run unpaced until simulated time has caught up.

In realtime mode, a longer pause between calls should count as simulated time once the next call enters, so recorded start times, log times and the trace include it. Lags of up to 20 ms should stay with the existing pacing. Runs without realtime must not change.

The realtime setting promises to keep pace with the wall clock, but the present code holds only one side of that. At the end of a call, finish() sleeps until adapter.opened_wall plus adapter.now_ns, which stops simulated time from getting ahead. On entry, the constructor stamps the record with adapter.now_ns exactly as the previous call left it. Neither place looks at how far the wall clock has moved while the program was doing something else.

Take a call that ends with now_ns at 40 ms, after which the program sleeps for one second and calls again at about 1040 ms of wall time. Today the new call is stamped 40,000,000 ns. If it costs 1 ms, finish() asks to sleep until 41 ms after the open, which is long past, so it returns at once. About a thousand such calls then go by without any pacing, and a simulated clock chip has seen 1 ms pass instead of a second.

The cure belongs at the entry of the call, because that is where the idle time ends and where start_ns is taken. The constructor will therefore get its time from enter_ns(), which moves adapter.now_ns up to the wall time when realtime is on and the lag is large enough. In the example the call is stamped about 1,040,000,000 ns, and finish() then really sleeps for the last millisecond. The move happens in the member initializer, before adapter.catch_up() runs, so mode 0x04's pipeline is brought through the pause before the call itself does anything.

Another way would be to shift opened_wall forward in finish() whenever the sleep target is already past. That would restore the pacing after a pause, but the pause would still be missing from simulated time, so a polled clock chip would go on running slow. It would also make opened_wall mean something other than the moment the adapter opened. Moving now_ns fixes both symptoms and leaves opened_wall alone.

I do not want to take over every small lag. sleep_until can return late, by up to a timer tick of about 16 ms on Windows, and the present scheme absorbs this well: the next target is computed from simulated time, so the next sleep is simply shorter. If each late wake-up were added to now_ns, a run of back-to-back calls would stretch, and its trace would show gaps caused by the host's scheduler. A slack of 20 ms, kIdleSlackNs, sits just above that tick.

The slack does not let short pauses go missing for good, because the lag is measured from the open rather than from the previous call. With now_ns at 40 ms and the wall at 45 ms, the call still starts at 40 ms, as today. If the program keeps pausing for longer than its calls cost in simulated time, the lag grows until it exceeds 20 ms, and the next call then takes all of it at once. A lag of exactly 20 ms is left alone, since the comparison is strict.

Some states need care. While the adapter is closed there is no world to read settings from, so enter_ns() checks adapter.open() first and otherwise returns now_ns as it stands; that covers the first FT_Open. When simulated time is ahead of the wall, for example after the control API's advance_ns(), the condition is false and finish() sleeps off the difference as before. Calls that are later refused also let the pause pass, which is right, because time goes by whatever a call returns. The device models must accept a jump of this kind, and they probably do, since advance_ns() already lets time pass with no bus activity.

The sleep itself moves into wait_for_wall(), next to enter_ns(), because the two functions are the two halves of one rule and both are expressed against opened_wall. Its target and its condition are unchanged. The opening comment also needs a paragraph on realtime mode, as it describes pacing only as something finish() does. The visible effect is confined to realtime runs: start times, log times, the trace and the final simulated time now contain the pauses, so they vary with the host.

A test can record calls with realtime on, note now_ns(), sleep for 100 ms and make another call. Its start_ns should be at least 100 ms past the noted value, because the previous call returned no earlier than its own simulated end. The same sequence without realtime should give a start_ns equal to the noted value. A third case can move time forward with advance_ns() and check that the next call starts exactly there, provided the advance is well beyond the wall time the test itself uses. Exact values after a real sleep should not be asserted, only lower bounds.

@@ -4,11 +4,16 @@
  * handle or an unplugged adapter. finish() records the call, tallies and logs it, paces it to the
  * wall clock and returns its status. finish() has to be the call's last step, since it may raise
  * SIGINT.
+ *
+ * In realtime mode simulated time follows the wall clock from both sides: finish() sleeps while
+ * simulated time is ahead, and the constructor moves it forward when the program has been away
+ * between calls, so that a pause passes for the devices too.
  */
 #include "call_scope.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -16,8 +21,37 @@
 
 namespace i2csim {
 
+namespace {
+
+// How far simulated time may lag behind the wall clock before a call makes up for it. A shorter
+// lag is mostly a sleep that ended late (a timer tick on Windows is about 16 ms): the next sleeps
+// absorb it, and calls made back to back keep their simulated spacing.
+constexpr std::uint64_t kIdleSlackNs = 20'000'000;
+
+// The simulated time at which a call enters. In realtime mode a lag beyond the slack is time the
+// program spent between calls, and it passes on the simulated clock here, all of it at once. The
+// lag is counted from the open, so short pauses add up until they are taken.
+std::uint64_t enter_ns() {
+    if (adapter.open() && adapter.world->settings.realtime) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - adapter.opened_wall);
+        const auto wall_ns = static_cast<std::uint64_t>(elapsed.count());
+        if (wall_ns > adapter.now_ns + kIdleSlackNs) adapter.now_ns = wall_ns;
+    }
+    return adapter.now_ns;
+}
+
+// Sleeping until the open time plus the simulated time keeps simulated time from running ahead
+// of the wall clock.
+void wait_for_wall() {
+    std::this_thread::sleep_until(adapter.opened_wall + std::chrono::nanoseconds(adapter.now_ns));
+}
+
+}  // namespace
+
 CallScope::CallScope(CallKind kind, std::uint32_t value, std::uint32_t value2)
-    : call_{kind, 0, adapter.now_ns, value, {}, value2} {
+    : call_{kind, 0, enter_ns(), value, {}, value2} {
+    // After enter_ns(), so that mode 0x04's pipeline runs through a pause between calls as well.
     adapter.catch_up();
     // For example, with unplug-after 3, the third call counts 3 and passes check() (3 > 3 is
     // false), then finish() logs "unplugged"; the fourth counts 4 and gets FT_STATUS_IO_ERROR.
@@ -65,12 +99,7 @@
         if (interrupt) world.log.write(adapter.now_ns, "interrupt");
         world.vcd.end_call(adapter.now_ns);
         world.log.flush();
-        // Sleeping until the open time plus the simulated time keeps simulated time from running
-        // ahead of the wall clock.
-        if (world.settings.realtime) {
-            std::this_thread::sleep_until(adapter.opened_wall +
-                                          std::chrono::nanoseconds(adapter.now_ns));
-        }
+        if (world.settings.realtime) wait_for_wall();
     }
     // Last, with the files flushed: the handler may end the process. The C runtime runs the
     // handler the program installed (or the default action) the same way on Windows.
